The tests show that a folder made with 4000 iterations does not open from the text the template gives, but not that correcting that one value in the text is enough to open it. Please cover this on a complete configuration text, including that a wrong passphrase still fails. Also pin that replacing an element's value fills an empty element and ignores elements with merely similar names.

`preferenceXMLWithNMFS` always writes 5000 as the iteration count, whatever the settings say. The last check before `WhatXmlReservesIsReplaced` pins the consequence: `keyOfText` returns an empty string for a folder whose key was wrapped with another count. That is only the negative half. It would also hold if the blob or the salt were damaged on the way into the text, so it does not show that the iteration count is the sole cause of the failure. The positive half needs the same kind of folder, with the right count put into its text.

`textWithElement` is the natural tool for that, because it replaces the content of one named element and leaves the rest alone. The checks around it use very small documents such as `<r><a>1</a></r>`, so applying it to a full configuration text also exercises it on the input it is meant for. I could build the corrected text by hand with a string search in the test, but that would duplicate the function and prove nothing about it. Changing the template's fixed value is not an option either, since that value is deliberate behaviour.

For a folder made with `.kdfIterations = 4000`, `textOfSettings` gives a text with `<kdfIterations>5000</kdfIterations>`, and that text yields no key for "secret". After the element is set to "4000", the reader should report 4000 under `_KDFIterations`, and `keyOfText` should return a non-empty key for "secret". I also want "other" to give an empty result on the corrected text, so that the test cannot pass merely because any passphrase opens it. Finally, setting the element back to "5000" must reproduce the first text exactly, which shows that no other part of the document moved. I call `value()` on the replaced text, so a missing element fails the test with an exception.

The small cases need two additions, because a configuration has many elements and some names contain parts of others. With `<r><ab>1</ab><ba>2</ba><b>3</b></r>` and the name "b", only the last element may change, which gives `<b>4</b>` at the end and leaves `ab` and `ba` alone. With `<r><ab>1</ab><ba>2</ba></r>`, the same name must give `std::nullopt`, since neither element is called "b". An empty element is the other boundary: `<r><b></b></r>` with "3" must become `<r><b>3</b></r>`. The present checks there only cover an element that has text, one that is absent, and an end tag standing before its start tag.

I leave out a document with two elements of the same name, because `textWithElement` is declared for the one element of that name and promises nothing about repeats. I also keep to the iteration count and do not correct the salt length or the encoded key length in the same way. Those probably work too, but they depend on which lengths the reader allows, and that still has to be checked. No production code has to change, and the existing expectations stay as they are.

@@ -157,6 +157,22 @@
     EXPECT_EQ(keyOfText(textOfSettings(settings), "secret"), "");
 }
 
+TEST(PreferenceTextTest, FolderOpensOnceTheTextHasItsOwnIterations)
+{
+    // The iterations are all that keeps this folder's text from opening: blob and salt have the
+    // lengths that the template writes.
+    const NBNimbrelFSSettings settings = freshSettings("secret", {.kdfIterations = 4000});
+    const std::string text = textOfSettings(settings);
+    const std::string corrected = textWithElement(text, "kdfIterations", "4000").value();
+    EXPECT_EQ(accepted(corrected).integer("_KDFIterations"), 4000);
+    EXPECT_FALSE(keyOfText(corrected, "secret").empty());
+    // The right iterations don't make up for a wrong passphrase.
+    EXPECT_TRUE(keyOfText(corrected, "other").empty());
+    // With the template's value put back, the text is the same byte for byte, so nothing else in
+    // it was touched.
+    EXPECT_EQ(textWithElement(corrected, "kdfIterations", "5000"), text);
+}
+
 TEST(PreferenceTextTest, WhatXmlReservesIsReplaced)
 {
     NBNimbrelFSSettings settings = freshSettings("secret");
@@ -184,6 +200,13 @@
     EXPECT_EQ(textWithElement("<r><a>1</a><b>2</b></r>", "b", "<3"), "<r><a>1</a><b>&lt;3</b></r>");
     // An element that isn't there gives nullopt.
     EXPECT_EQ(textWithElement("<r><a>1</a></r>", "b", "3"), std::nullopt);
+    // An element without text gets the value as its text.
+    EXPECT_EQ(textWithElement("<r><b></b></r>", "b", "3"), "<r><b>3</b></r>");
+    // Names that only contain the wanted one are other elements: they keep their text, and they
+    // don't stand in for an element that isn't there.
+    EXPECT_EQ(textWithElement("<r><ab>1</ab><ba>2</ba><b>3</b></r>", "b", "4"),
+              "<r><ab>1</ab><ba>2</ba><b>4</b></r>");
+    EXPECT_EQ(textWithElement("<r><ab>1</ab><ba>2</ba></r>", "b", "4"), std::nullopt);
     // An end tag before its start tag gives nullopt.
     EXPECT_EQ(textWithElement("<r></b><b></r>", "b", "3"), std::nullopt);
 }
